When get_data fails, the internal error "Invalid branch: K1|K2|..." repeats the whole path that was asked for. It doesn't say which name had no child, whether the path ran into a leaf, or whether it simply ended too early. Someone chasing a mismatch between a builder and a DAG archive has to explore the DAG by hand.

Please have a failed get_data also write a debug line that says how far the path got and which names are available at that point, in a readable length. The internal error itself must keep its present text and source.

data_at walks the path, asks the node at the end for its leaf value and returns it if there is one. Otherwise it builds "Invalid branch: " followed by all the requested names joined with "|", and raises that as an internal error. Three different situations end in this one text: a name with no child, a path that continues past a leaf, and a path that stops at an internal node. A null start node ends there as well.

The cause is that walk deliberately collapses every failure into a null result. That suits its purpose, because a caller has only one thing to test, but the last node reached is lost. By the time data_at composes its text, it knows only the path and that the lookup failed. The existing comment even says that the text does not give the point where the path broke.

Take a DAG that holds leaves at K1|K2|K3 and K1|K2|K4, where K3 comes before K4 in the enumeration. Asking for K1|K2|K5 today raises "Invalid branch: K1|K2|K5" and nothing else. With the change the same error is raised, but first a debug line carries the source, the same text and, in parentheses, "no K5 after 2 of 3 names; children there: K3, K4". That is usually enough to see whether the builder or the archive uses the wrong name.

In the same DAG, asking for K1|K2 also raises an error that reads as though the branch were absent. The debug line now says "the path ends inside the DAG after 2 of 2 names; children there: K3, K4". Asking for K1|K2|K3|K4 gives "no K4 after 3 of 4 names; a leaf is there", so a path that is too long can be told apart from one with a wrong name.

The obvious alternative is to put this detail into the internal error. I leave that alone because the header documents the form of that text, and tests probably compare it exactly. zeb_debug_printf already serves as the debug output of this library, so the extra detail belongs there. I pass it no trailing newline because its description speaks of a debug line; whether it ends the line itself still has to be checked.

I also considered having walk report where it stopped. That would add an output parameter to the path that every successful lookup takes, for information that only a failure needs. Instead a separate helper, stop_text, repeats the walk after the failure and keeps the last node and the number of names passed. The nodes don't change between the two walks as long as nobody is building the DAG at the same time, which reading it already requires.

The abstract DAG interface offers child and leaf_value but no way to list children, and adding one would mean changing the header and each implementation. children_text therefore tries every value below ZEB_MICRO_TNODES_VALUE_COUNT, which is 5592 names. This works equally for the in-memory table and the database view. It is far too much work for a normal lookup but acceptable just before an internal error is thrown. A side benefit is that the names come out in enumeration order whatever container holds the children.

A node could have a great many children, so the list stops at 16 names and then gives the number left out. With 20 children the line ends in "and 4 more". The loop keeps counting after the limit so that this number is right. An internal node without children gives "none", and a null start node gives "no node to start from" without calling the DAG at all. An empty path from an internal node reports 0 of 0 names and lists the children of the start node.

The invalid micro-tnode needs care, because zeb_get_debug_string treats a value outside the enumeration as an internal error of its own. The present text already spells that key as "INVALID", and the new line has to name the missing key too. I move that choice into key_text and use it in both places. The error text is still composed before the debug line, so a key that has no name fails at the same point as before.

A test should pin the exception's condition and source for a missing name, a path ending at an internal node and a path through a leaf, since those must not move. It should also check that a successful get_data still returns its value. If the debug channel can be captured, the three explanations above are worth checking, along with a node of 17 children, where 16 names are followed by "and 1 more". along needs no such line, because builders also use it to probe for nodes, and there null is probably an ordinary answer.

@@ -3,7 +3,8 @@
  * path methods rest on two primitives, child and leaf_value, which the in-memory tree and the
  * device-database view each supply. A NODE is an untyped pointer that the DAG casts back to its
  * own node type, so a node may be passed only to the DAG it came from. The reader that loads DAGs
- * is process-wide and guarded by a mutex.
+ * is process-wide and guarded by a mutex. A get_data that fails also writes a debug line saying
+ * where its path stopped and which names lead on from there.
  */
 #include "vrl/zeb/zeb_buffer_dag.h"
 
@@ -12,8 +13,18 @@
 #include "vrl/zeb/zeb_micro_tnodes_dag.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// How many children a debug line names before it only counts the others.
+constexpr int MAX_LISTED_CHILDREN = 16;
+
+// The invalid micro-tnode has no debug name; asking for one is an internal error.
+std::string key_text(ZEB_MICRO_TNODES_ENUM key)
+{
+    return key == ZEB_MICRO_TNODES_INVALID ? "INVALID" : zeb_get_debug_string(key);
+}
 
 // A null start or a missing child ends the walk with null, so callers need to test only the
 // result. An empty path gives FROM itself.
@@ -28,21 +39,64 @@
     return node;
 }
 
+// The names of NODE's children in enumeration order, or "none". A DAG can't list its children, so
+// every name is tried: slow, and meant for failed lookups only.
+std::string children_text(const ZEB_BUFFER_DAG& dag, ZEB_BUFFER_DAG::NODE node)
+{
+    std::string text;
+    int count = 0;
+    for (int value = 0; value < ZEB_MICRO_TNODES_VALUE_COUNT; ++value) {
+        const auto key = static_cast<ZEB_MICRO_TNODES_ENUM>(value);
+        if (dag.child(node, key) == nullptr) continue;
+        if (++count > MAX_LISTED_CHILDREN) continue;
+        if (count > 1) text += ", ";
+        text += key_text(key);
+    }
+    if (count == 0) return "none";
+    if (count > MAX_LISTED_CHILDREN) text += " and " + std::to_string(count - MAX_LISTED_CHILDREN) + " more";
+    return text;
+}
+
+// Why the path gave no value: "no K2 after 1 of 3 names; children there: K3, K4". Repeats the
+// walk, so that walk itself need not keep track of where it stops.
+template <typename KEYS>
+std::string stop_text(const ZEB_BUFFER_DAG& dag, ZEB_BUFFER_DAG::NODE from, const KEYS& path)
+{
+    if (from == nullptr) return "no node to start from";
+    ZEB_BUFFER_DAG::NODE node = from;
+    size_t passed = 0;
+    std::string reason = "the path ends inside the DAG";
+    for (ZEB_MICRO_TNODES_ENUM key : path) {
+        ZEB_BUFFER_DAG::NODE next = dag.child(node, key);
+        if (next == nullptr) {
+            reason = "no " + key_text(key);
+            break;
+        }
+        node = next;
+        ++passed;
+    }
+    reason += " after " + std::to_string(passed) + " of " + std::to_string(path.size()) + " names; ";
+    float value = 0.0f;
+    if (dag.leaf_value(node, value)) return reason + "a leaf is there";
+    return reason + "children there: " + children_text(dag, node);
+}
+
 template <typename KEYS>
 float data_at(const ZEB_BUFFER_DAG& dag, ZEB_BUFFER_DAG::NODE from, const KEYS& path, const char* source)
 {
     float value = 0.0f;
     ZEB_BUFFER_DAG::NODE node = walk(dag, from, path);
     if (node != nullptr && dag.leaf_value(node, value)) return value;
-    // The text rebuilds the whole path asked for, not the point where it broke: K1 followed by the
-    // invalid micro-tnode reads "Invalid branch: K1|INVALID".
+    // The text rebuilds the whole path asked for: K1 followed by the invalid micro-tnode reads
+    // "Invalid branch: K1|INVALID". The point where it broke goes to the debug line only.
     std::string text = "Invalid branch: ";
     bool first = true;
     for (ZEB_MICRO_TNODES_ENUM key : path) {
         if (!first) text += "|";
         first = false;
-        text += key == ZEB_MICRO_TNODES_INVALID ? "INVALID" : zeb_get_debug_string(key);
-    }
+        text += key_text(key);
+    }
+    zeb_debug_printf("%s: %s (%s)", source, text.c_str(), stop_text(dag, from, path).c_str());
     ZEB_INTERNAL_ERROR(text.c_str(), source);
     return 0.0f;
 }
